When the first due colour change turns a scene file's palette into an animatable one and the copy cannot be made, the sprite loses its palette for good: the old one is deleted anyway. The sprite should keep its palette and colours in that case, with the change put off by one interval and then tried again. Palettes of up to 256 entries, random ones included, should also be made without asking for global memory, so that a shortage cannot stop them. A palette whose entries cannot be read should give no copy rather than a wrong one.

The weak point is the conversion in `ColorStep`. When a change is due and `fSpritePalReserved` is 0, the code stores the old handle in `hOld`, assigns the result of `CopyPaletteWithFlags` to `hSpritePal`, deletes `hOld` and sets the flag to 1. Nothing looks at whether the copy succeeded. `CopyPaletteWithFlags` returns 0 when it gets no memory for the description, and `CreatePalette` can fail as well, so a failed copy still costs the sprite the palette that it had.

The loss is permanent within the scene. With `hSpritePal` at 0, the `if (hSpritePal)` after `GetDC` no longer holds, so no palette is selected. The flag also says that the conversion is done, although there is nothing left to animate. The scene file loader sets the palette together with a flag of 0, so every scene loaded from a file goes through this conversion if its colours are to change.

Take an interval of 1000 ms, a `dwColorTick` of 5000 and a step at tick 6001. The difference is 1001, which is strictly more than 1000, so the change is due. If `GlobalAlloc` fails at that moment, the present lines leave `hSpritePal` at 0 and `fSpritePalReserved` at 1, and the loaded palette is deleted. At tick 6000 the difference would be exactly 1000 and nothing would happen, so the harm depends on the state of memory at one particular step.

The first part of the remedy is the order of operations: the copy has to exist before the present palette is given up. I put this into `ReserveSpritePalette`, which makes the copy, returns `FALSE` if there is none, and only then hands the new handle to `SetSpritePalette`. That function already deletes the old palette and stores the new one, so the helper needs no deletion of its own. The flag becomes 1 only on the successful path.

The second part is what the step does after a failure. Leaving `fDue` set would send an unconverted palette on to the animation, and the comment beside the tick reading warns that animating before the conversion changes nothing. So I clear `fDue` and set `dwColorTick` to `dwNow`. In the example above, the tick becomes 6001, the palette stays selected with its own colours, and the next attempt comes once more than 1000 ms have passed since 6001, that is at tick 7002 or later.

Trying again on the very next step is the obvious alternative. I prefer a full interval, because `ColorStep` is called from the idle code and could otherwise repeat a failing copy many times in quick succession. The scene also keeps its rhythm this way: one change is skipped and the following one comes at the usual distance. Giving up after the first failure would be simpler still, but it would turn a passing shortage into a scene whose colours stand still.

Surviving the failure is good, but most of these failures can be avoided. The comment on `rgAnimate` says that its entries are fixed so that a change allocates nothing, yet the first change on a file palette does allocate, through `AllocLogPalette`. A description of 256 entries takes 4 bytes of header and 4 bytes per entry, which is 1028 bytes. A static buffer of that size is a small price for making the comment true of palettes up to that size.

I therefore let `AllocLogPalette` choose. For `n` up to `FIXED_PAL_ENTRIES` it returns the static buffer, and for a larger `n` it calls `GlobalAlloc` and `GlobalLock` as it does now. The handle can no longer signal success, since 0 is its normal value for the fixed buffer. The function returns the pointer instead and passes the handle out through `phMem`. `FreeLogPalette` then has to accept a handle of 0 and do nothing with it.

`CreateRandomPalette` asks for exactly 256 entries, so it always gets the fixed buffer and no longer depends on global memory. Its colours are the same, because `FillRandomColors` is still called once with a count of 256 and in the same position. The test for a 256-colour display also still comes first, so a display that fails it gets 0 as before and draws no random numbers here.

For a file palette of 16 entries, the present code allocates 68 bytes, while the new code uses the first 68 bytes of the buffer. For one of 300 entries, both allocate 1204 bytes, and a refusal there leads to the postponed change instead of a lost palette. I do not want a buffer sized for the largest possible `WORD` count, since that would hold 256 KB permanently for a case that is probably very rare.

The static buffer brings one hazard of its own. Memory from `GlobalAlloc` with `GHND` is zeroed, while the buffer still holds the entries of whichever palette used it last. `CopyPaletteWithFlags` ignores the result of `GetPaletteEntries` today, so a failed read would now yield a copy with some other palette's colours, where previously it would yield a black one. Neither is a copy of the source. I compare the returned count with `n` and create the palette only when they agree; otherwise the function returns 0.

Sharing one buffer between two callers is safe as long as they do not overlap. Each use starts in `AllocLogPalette` and ends with the `FreeLogPalette` call in the same function, and neither `FillRandomColors` nor `GetPaletteEntries` has any reason to come back here. This relies on `CreatePalette` copying the description, but the present code relies on that too, since it frees the memory right after the call. The buffer is declared as bytes, so it needs `alignas(LOGPALETTE)` for the `WORD` fields at its start.

The signatures that other files use stay as they are; only static helpers change shape. On success, `ColorStep` does what it does now: the old palette is deleted, the copy has `PC_RESERVED` on every entry, the flag is 1 and `fDue` stays set for the rest of the step. I still have to check that the animation further down depends on `fDue`, because the postponement rests on that.

A test for the failure needs a way to make the copy fail, for example a palette of more than 256 entries together with a refused allocation, if the platform layer allows one. It should pin down that `GetSpritePalette` returns the same handle after the failed step, that `fSpritePalReserved` is still 0, and that `dwColorTick` equals the tick of that step. A later due step with memory available should then convert the palette and set the flag. A second test can copy a 256-entry palette and then a shorter one, and check that each copy has its own source's size and colours, which guards against leftovers in the fixed buffer.

@@ -1,12 +1,16 @@
 // The sprite's bitmap and palette, the random palette, and the colour animation
 // that gives entries 10 to 245 of the sprite palette new random colours
-// whenever the scene's interval has passed.
+// whenever the scene's interval has passed. A palette that cannot be made
+// animatable at that moment stays in use, and the change waits another interval.
 #include "palette/sprite.h"
 
 #include "scene/scene.h"
 
 #define ANIMATE_FIRST 10
 #define ANIMATE_COUNT 236
+
+// The largest palette that is made without allocating memory.
+#define FIXED_PAL_ENTRIES 256
 
 static HBITMAP hSprite;
 static HPALETTE hSpritePal;
@@ -16,6 +20,11 @@
 
 // Entries used by one colour change; fixed so that a change allocates nothing.
 static PALETTEENTRY rgAnimate[ANIMATE_COUNT];
+
+// The LOGPALETTE that palettes of up to FIXED_PAL_ENTRIES entries are made
+// through; fixed so that a shortage of memory cannot stop them. It is in use
+// only from AllocLogPalette to FreeLogPalette, and keeps old entries between.
+alignas(LOGPALETTE) static BYTE rgbFixedPal[LOGPALETTE_SIZE(FIXED_PAL_ENTRIES)];
 
 BOOL HasPalette256(void)
 {
@@ -40,36 +49,49 @@
     }
 }
 
-// Allocates a zeroed LOGPALETTE of n entries, locked; 0 when it cannot.
-static HGLOBAL AllocLogPalette(WORD n, LOGPALETTE** ppPal)
-{
-    HGLOBAL hMem = GlobalAlloc(GHND, (DWORD)LOGPALETTE_SIZE(n));
+// Returns a LOGPALETTE of n entries, which the caller must fill; 0 when there
+// is no memory for it. Up to FIXED_PAL_ENTRIES entries it is the fixed one and
+// *phMem is 0; a larger one is allocated and locked, and *phMem is its memory.
+// Either way *phMem goes to FreeLogPalette afterwards.
+static LOGPALETTE* AllocLogPalette(WORD n, HGLOBAL* phMem)
+{
+    LOGPALETTE* pPal;
+
+    *phMem = 0;
+    if (n <= FIXED_PAL_ENTRIES) {
+        pPal = (LOGPALETTE*)(void*)rgbFixedPal;
+    } else {
+        *phMem = GlobalAlloc(GHND, (DWORD)LOGPALETTE_SIZE(n));
+        if (!*phMem)
+            return 0;
+        pPal = (LOGPALETTE*)GlobalLock(*phMem);
+        if (!pPal) {
+            GlobalFree(*phMem);
+            return 0;
+        }
+    }
+    pPal->palVersion = 0x300;
+    pPal->palNumEntries = n;
+    return pPal;
+}
+
+// Does nothing for 0, the memory of the fixed LOGPALETTE.
+static void FreeLogPalette(HGLOBAL hMem)
+{
     if (!hMem)
-        return 0;
-    *ppPal = (LOGPALETTE*)GlobalLock(hMem);
-    if (!*ppPal) {
-        GlobalFree(hMem);
-        return 0;
-    }
-    (*ppPal)->palVersion = 0x300;
-    (*ppPal)->palNumEntries = n;
-    return hMem;
-}
-
-static void FreeLogPalette(HGLOBAL hMem)
-{
+        return;
     GlobalUnlock(hMem);
     GlobalFree(hMem);
 }
 
 HPALETTE CreateRandomPalette(void)
 {
-    LOGPALETTE* pPal;
+    HGLOBAL hMem;
 
     if (!HasPalette256())
         return 0;
-    HGLOBAL hMem = AllocLogPalette(256, &pPal);
-    if (!hMem)
+    LOGPALETTE* pPal = AllocLogPalette(256, &hMem);
+    if (!pPal)
         return 0;
     FillRandomColors(pPal->palPalEntry, 256);
     HPALETTE hPal = CreatePalette(pPal);
@@ -79,20 +101,24 @@
 
 HPALETTE CopyPaletteWithFlags(HPALETTE hPal, BYTE flags)
 {
-    LOGPALETTE* pPal;
+    HGLOBAL hMem;
+    HPALETTE hNew = 0;
 
     if (!hPal)
         return 0;
     WORD n = GetPaletteSize(hPal);
     if (n == 0)
         return 0;
-    HGLOBAL hMem = AllocLogPalette(n, &pPal);
-    if (!hMem)
-        return 0;
-    GetPaletteEntries(hPal, 0, n, pPal->palPalEntry);
-    for (WORD i = 0; i < n; i++)
-        pPal->palPalEntry[i].peFlags = flags;
-    HPALETTE hNew = CreatePalette(pPal);
+    LOGPALETTE* pPal = AllocLogPalette(n, &hMem);
+    if (!pPal)
+        return 0;
+    // Without all of the entries there is no copy: the fixed LOGPALETTE may
+    // still hold the colours of another palette.
+    if (GetPaletteEntries(hPal, 0, n, pPal->palPalEntry) == n) {
+        for (WORD i = 0; i < n; i++)
+            pPal->palPalEntry[i].peFlags = flags;
+        hNew = CreatePalette(pPal);
+    }
     FreeLogPalette(hMem);
     return hNew;
 }
@@ -140,6 +166,20 @@
 // difference is taken modulo 2^32, so the wrap of the tick count does no harm.
 static BOOL ColorChangeDue(DWORD dwNow) { return (DWORD)(dwNow - dwColorTick) > dwColorInterval; }
 
+// Replaces the sprite palette by a copy whose every entry can be animated. The
+// present palette is given up only once the copy exists; on FALSE it is still
+// in use, as it was.
+static BOOL ReserveSpritePalette(void)
+{
+    HPALETTE hNew = CopyPaletteWithFlags(hSpritePal, PC_RESERVED);
+
+    if (!hNew)
+        return FALSE;
+    SetSpritePalette(hNew);
+    fSpritePalReserved = 1;
+    return TRUE;
+}
+
 void ColorStep(HWND hwnd)
 {
     HPALETTE hOldPal = 0;
@@ -156,12 +196,12 @@
     }
 
     // The first due change turns a palette with ordinary entries (from a scene
-    // file) into one whose every entry can be animated.
-    if (fDue && !fSpritePalReserved) {
-        HPALETTE hOld = hSpritePal;
-        hSpritePal = CopyPaletteWithFlags(hOld, PC_RESERVED);
-        DeleteObject(hOld);
-        fSpritePalReserved = 1;
+    // file) into one whose every entry can be animated. When that fails, the
+    // sprite keeps its colours and the change is put off by one interval, so
+    // that a lasting shortage is not met again at every step.
+    if (fDue && !fSpritePalReserved && !ReserveSpritePalette()) {
+        dwColorTick = dwNow;
+        fDue = FALSE;
     }
 
     HDC hdc = GetDC(hwnd);
